The icon service tests check a file longer than one chunk only with 2048 identical letters, so a chunk sent twice in place of another would go unnoticed. The tests should also compare binary content, zero bytes included, and cover icons that end one byte before and one byte after a chunk boundary. Icons are PNG files, so damaged bytes mean broken images.

The fixture writes two icons at present. `user.png` holds the eight characters of `PNG-user`, and `big.png` holds 2048 times the letter `b`, which is exactly two chunks of 1024 bytes. The table then expects both bodies back. Because `big.png` is uniform, comparing its body proves only that 2048 `b` characters arrived, not that they came from the right positions in the file. Both contents are also plain text, although the expected content type of a served icon is `image/png`, and real PNG data contains zero bytes and bytes above 127.

Suppose the service sent the first chunk twice and dropped the second. With the present content the body would still be 2048 times `b`, and the case would pass. I want content in which position matters, so I fill byte `i` with `i % 257`, cast to `char`. The second chunk then starts with 1024 % 257, which is 253, while the first starts with 0, so a repeated chunk differs at offset 1024. The period 257 also covers the byte values 0 to 255 within the first 256 positions, including the zero byte and 0xFF, which a careless comparison with end of file can mistake for the end.

The sizes matter as well. Two whole chunks make the copy loop end on a read that yields nothing, as the existing comment says, and `user.png` covers a single partial read. A partial read after a full one is missing. I add 2047 and 2049 bytes: a loop that always writes the full buffer would return 2048 bytes for the first, and one that forgets the final partial read would return 2048 for the second. A one-byte icon consists of a single zero byte, so code that treats the buffer as a C string would answer with an empty body. The handler probably uses `read` and `gcount`, in which case all of these pass as it stands.

I keep this in the existing table instead of writing a separate test, because each row already gets the status, body and content type checks. The files therefore belong in the fixture constructor, next to the ones written there now. `big.png` keeps its name, its size and its row and only gets stronger content. The service declares `kChunkSize` publicly, so I derive the sizes from it; if the chunk size changes, the cases stay at the boundary instead of silently moving away from it.

The expected body must come from the same helper as the file content, so that the two cannot drift apart. An empty icon file stays out of the table, because an empty expected body there means an answer without a content type, and whether the service treats an empty file that way still has to be checked. No production code has to change for this.

@@ -20,12 +20,27 @@
  protected:
   IconServiceTest() : icons_((folder_ / "qmv").string()) {
     folder_.Write("qmv/16x16/user.png", "PNG-user");
-    // The size is exactly two chunks of 1024 bytes, so the copy loop must end on a read that
-    // yields nothing.
-    folder_.Write("qmv/icons_o/16x16/big.png", std::string(2048, 'b'));
+    // The size is exactly two chunks, so the copy loop must end on a read that yields nothing.
+    folder_.Write("qmv/icons_o/16x16/big.png", IconBytes(2 * kChunk));
+    // One byte less or more makes the last read a partial one that follows a full chunk.
+    folder_.Write("qmv/icons_o/16x16/below.png", IconBytes(2 * kChunk - 1));
+    folder_.Write("qmv/icons_o/16x16/above.png", IconBytes(2 * kChunk + 1));
+    // A single zero byte, which must not be taken for the end of a text.
+    folder_.Write("qmv/icons_o/16x16/zero.png", IconBytes(1));
     // This file lies beside the icon folder. A parent path that got through would return its text
     // and not look like a missing file.
     folder_.Write("secret.txt", "secret");
+  }
+
+  static constexpr size_t kChunk = qlr_icon_service::kChunkSize;
+
+  // Binary content that starts with a zero byte and runs through all byte values. It repeats after
+  // 257 bytes, which does not divide the chunk size, so a chunk sent twice or out of order differs
+  // from the file.
+  static std::string IconBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
   }
 
   // The query is given percent-encoded, as in a URL, so "%5C" has to reach the service as a
@@ -64,7 +79,10 @@
   const std::vector<IconCase> cases = {
       {"an icon", "icon=16x16/user.png", "PNG-user"},
       {"backslashes", "icon=16x16%5Cuser.png", "PNG-user"},
-      {"a multiple of the chunk size comes whole", "icon=icons_o/16x16/big.png", std::string(2048, 'b')},
+      {"a multiple of the chunk size comes whole", "icon=icons_o/16x16/big.png", IconBytes(2 * kChunk)},
+      {"one byte below a chunk end", "icon=icons_o/16x16/below.png", IconBytes(2 * kChunk - 1)},
+      {"one byte above a chunk end", "icon=icons_o/16x16/above.png", IconBytes(2 * kChunk + 1)},
+      {"a single zero byte", "icon=icons_o/16x16/zero.png", IconBytes(1)},
       {"no icon parameter", "other=16x16/user.png", ""},
       {"a missing file", "icon=16x16/none.png", ""},
       {"a folder", "icon=16x16", ""},
